value_item_count turns an error raised by a script object into value_wrong_kind, but the other entries that reach into script objects have no such protection. If the object raises a qjs::om::error while an item is read or stored by position or by key, or while its pairs are walked, the exception leaves the entry and reaches the host, which expects a result code. Those entries should answer value_wrong_kind as the count does, and a failed read should leave the output record untouched. Results for arrays, maps, function values, resources and assets must stay as they are.

The entries in this file are the boundary between the engine and a host that reads int32_t results. value_item_count already respects that boundary: it wraps object->get_length() in a try block, catches qjs::om::error and answers value_wrong_kind. Its comment gives the reason, which is that the error must not leave the entry and reach the host.

The other entries that touch a script object do not follow that rule. value_item_at passes it to tool::item_at, value_put_item_at calls set_item_at, value_for_each_pair hands it to tool::for_each, value_put_key calls set_item and value_lookup_key calls get_item. None of these calls has a handler around it, so a qjs::om::error raised below them unwinds straight through the entry.

How often that happens depends on the proxy the script runtime supplies. object_proxy documents om::type_error for get_length and says nothing about exceptions for the item operations. I expect property reads and writes can probably fail in a similar way, because they act on a live script object, but that should be checked in the runtime. The guard is right either way: these are virtual calls without noexcept, and the boundary should not rely on each implementation being careful.

The smallest remedy is to copy the try block into five more places. I do not want that, because the existing omission is exactly what happens when each entry has to remember the rule for itself. Instead I add a small template, from_script, which runs a step, returns its result and turns qjs::om::error into value_wrong_kind. value_item_count moves onto it as well, so the translation is written in one place.

The second half of the problem is how the entries decide what they hold. value_item_at and value_for_each_pair share a three-part negated condition that lumps script objects together with arrays and pairs, while the count and the positional store use if chains. In the negated form nothing marks the script object as the case that needs care. I therefore introduce container_of, which answers items, pairs, object or none, and tests them in the order the present chains use. The positional entries then have a visible branch for objects.

value_put_key and value_lookup_key already switch on x.type(), and they distinguish functions, resources and assets, which container_of deliberately does not. Forcing them onto the coarser classification would lose information, so they keep their switches and only their t_object cases go through from_script.

I considered wrapping each whole entry in the guard rather than only the script object branch. That would also swallow errors raised while an array or map is walked, where the only foreign code running is the host's callback. Keeping the guard on the object branch leaves the array and map paths exactly as they run now. I also catch only qjs::om::error and not everything, since that is what the count does today and an unrelated exception should not be reported as a wrong kind.

The output record needs attention in the reading entries. In value_item_at the call to tool::item_at is an argument of store_value, so the item is complete before the record behind out is assigned. If the read raises, the assignment never starts and out keeps its old value. value_lookup_key has the same shape with get_item. In value_item_count the assignment to *count likewise happens only after get_length has returned.

Take a script object whose get_item_at raises a qjs::om::error for index 2, and an out record holding the int 7. Under the present lines value_item_at(v, 2, out) passes the kind test, calls tool::item_at, and the exception leaves the function with no result at all. Under the new lines container_of gives container::object, from_script catches the error, the call answers value_wrong_kind, and out still holds 7. An object that answers normally still gives value_ok and its item.

For contrast, take a map with two pairs and a store at position 9. Today n is not below pairs.size(), so push_value adds one entry at the end and the result is value_ok. The new put_in_pairs contains the same comparison and the same two stores, so the map again ends with three pairs. I move that code into a helper next to put_in_array only so that value_put_item_at can read as one switch. Kinds that fall under container::none still leave the switch and reach the code that builds a new array.

Walking has one extra consequence. A script object can raise after the callback has already received some items, and those calls cannot be taken back. The host then gets value_wrong_kind after a partial walk. That is already possible today when tool::for_each answers false for an object partway through, so a host that treats the result as the final word needs no new logic. A store can similarly have had side effects in the script before it raised, and the entry cannot undo them.

Reporting the failure as value_wrong_kind is a little coarse, since the kind was acceptable and the operation failed. The result enum has only ok, missing and wrong kind, however, and both the count and a set_item that answers false already use value_wrong_kind for this. A new code would change the public interface, which is more than this problem calls for. The comment at the top of the source should state the rule, so that the next entry written here follows it.

The tests should use a proxy whose get_item_at, set_item_at, get_item, set_item and for_each each raise a qjs::om::error, and check that the matching entry returns value_wrong_kind. For the two reads they should also fill out beforehand and check that it is unchanged. A walk that raises after its first item should show one callback call followed by value_wrong_kind.

The unchanged paths deserve a few checks too, because the branching is rewritten. An array of three items should still count 3, a number should still be refused by the count, the positional read and the walk, and a walk over an array should still pass the default item as its key. A script object whose length is not an integer should keep answering value_wrong_kind from value_item_count, now through the shared guard.

@@ -1,5 +1,7 @@
 // The value entries that reach inside containers: counts, items by position, keys, walks and
 // keyed stores of arrays, maps, function values, script objects, resources and assets.
+// An error raised by a script object that an entry reaches into is answered with
+// value_wrong_kind; a host sees results, not the script runtime's exceptions.
 #include <cstdlib>
 
 #include "api/asset_property.h"
@@ -30,6 +32,21 @@
 // maps too.
 bool is_pairs(const value& v) { return v.is_map() || v.is_function(); }
 
+// How a value holds what can be reached by position.
+enum class container {
+  none,    // nothing to reach by position
+  items,   // an array
+  pairs,   // a map or function value
+  object,  // a script object: reaching into it can raise an error, see from_script
+};
+
+container container_of(const value& v) {
+  if (v.is_array()) return container::items;
+  if (is_pairs(v)) return container::pairs;
+  if (v.get_object()) return container::object;
+  return container::none;
+}
+
 // A string key's text in the system's narrow code page, as asset members are named.
 tool::string narrow_name(const value& key) {
   tool::string name;
@@ -38,6 +55,18 @@
 }
 
 int32_t accepted(bool taken) { return taken ? value_ok : value_wrong_kind; }
+
+// The result of a step that reaches into a script object. The step can throw; the error is turned
+// into a result here so that it does not leave the entry and reach the host. A step stores its
+// output last, so that an error leaves the caller's record as it was.
+template <class F>
+int32_t from_script(F&& step) {
+  try {
+    return step();
+  } catch (const qjs::om::error&) {
+    return value_wrong_kind;
+  }
+}
 
 // Stores a copy of the item at position n of an array: inside it replaces, at or past the end
 // the array grows by one, the item at the old end.
@@ -55,27 +84,34 @@
   return value_ok;
 }
 
+// The same rule for a map or function value: position 9 in a map of 2 pairs adds a single entry
+// at the end, under the default key.
+int32_t put_in_pairs(value& target, size_t n, const value& item) {
+  tool::dictionary<value, value>& pairs = target.get_function()->items;
+  if (n < pairs.size())
+    pairs.value_ref(n) = item;
+  else
+    pairs.push_value(item);
+  return value_ok;
+}
+
 }  // namespace
 
 int32_t value_item_count(const trovex_value* v, int32_t* count) {
   if (!v || !count) return value_missing;
   const value& x = as_value(v);
-  if (x.is_array()) {
-    *count = int32_t(x.array_items().length);
-  } else if (is_pairs(x)) {
-    *count = int32_t(x.get_function()->items.size());
-  } else if (qjs::object_proxy* object = x.get_object()) {
-    // Asking a script object for its length can throw; the error is turned into a result here so
-    // that it does not leave the entry and reach the host.
-    try {
-      *count = object->get_length();
-    } catch (const qjs::om::error&) {
-      return value_wrong_kind;
-    }
-  } else {
-    return value_wrong_kind;
-  }
-  return value_ok;
+  switch (container_of(x)) {
+    case container::items: *count = int32_t(x.array_items().length); return value_ok;
+    case container::pairs: *count = int32_t(x.get_function()->items.size()); return value_ok;
+    // An object whose length is no integer raises an error.
+    case container::object:
+      return from_script([&] {
+        *count = x.get_object()->get_length();
+        return value_ok;
+      });
+    case container::none: break;
+  }
+  return value_wrong_kind;
 }
 
 int32_t value_item_at(const trovex_value* v, int32_t index, trovex_value* out) {
@@ -83,10 +119,19 @@
   const value& x = as_value(v);
   size_t n = 0;
   if (!position(index, n)) return value_wrong_kind;
-  // The kind is checked before anything is stored, so a refused call leaves out as it was.
-  if (!x.is_array() && !is_pairs(x) && !x.get_object()) return value_wrong_kind;
-  store_value(out, tool::item_at(x, n));
-  return value_ok;
+  // The kind is checked and the item read before anything is stored, so a refused call leaves out
+  // as it was.
+  auto fetch = [&] {
+    store_value(out, tool::item_at(x, n));
+    return value_ok;
+  };
+  switch (container_of(x)) {
+    case container::items:
+    case container::pairs: return fetch();
+    case container::object: return from_script(fetch);
+    case container::none: break;
+  }
+  return value_wrong_kind;
 }
 
 int32_t value_put_item_at(trovex_value* v, int32_t index, const trovex_value* item) {
@@ -97,17 +142,15 @@
   const value copy = as_value(item);
   size_t n = 0;
   if (!position(index, n)) return value_wrong_kind;
-  if (x.is_array()) return put_in_array(x, n, copy);
-  if (is_pairs(x)) {
-    tool::dictionary<value, value>& pairs = x.get_function()->items;
-    // Same rule as for arrays: position 9 in a map of 2 pairs adds a single entry at the end.
-    if (n < pairs.size())
-      pairs.value_ref(n) = copy;
-    else
-      pairs.push_value(copy);
-    return value_ok;
-  }
-  if (qjs::object_proxy* object = x.get_object()) return accepted(n <= UINT32_MAX && object->set_item_at(uint32_t(n), copy));
+  switch (container_of(x)) {
+    case container::items: return put_in_array(x, n, copy);
+    case container::pairs: return put_in_pairs(x, n, copy);
+    case container::object:
+      return from_script([&] {
+        return accepted(n <= UINT32_MAX && x.get_object()->set_item_at(uint32_t(n), copy));
+      });
+    case container::none: break;
+  }
   // Any other kind is replaced by a new array just long enough: position 3 on a number gives 4
   // items, the first three undefined and the last the copy. The old value is lost only after the
   // array has been made, so a refusal leaves v intact.
@@ -135,16 +178,21 @@
 int32_t value_for_each_pair(const trovex_value* v, trovex_pair_callback callback, void* tag) {
   if (!v || !callback) return value_missing;
   const value& x = as_value(v);
-  if (!x.is_array() && !is_pairs(x) && !x.get_object()) return value_wrong_kind;
+  const container kind = container_of(x);
+  if (kind == container::none) return value_wrong_kind;
   // Arrays pass their items without keys.
-  bool keyed = !x.is_array();
-  bool walked = tool::for_each(x, [&](const value& key, const value& item) {
-    // The callback's key pointer is never null; for an array it points at the array's default
-    // item.
-    const value& passed = keyed ? key : tool::array<value>::default_item();
-    return callback(tag, reinterpret_cast<const trovex_value*>(&passed), reinterpret_cast<const trovex_value*>(&item)) != 0;
-  });
-  return walked ? value_ok : value_wrong_kind;
+  bool keyed = kind != container::items;
+  auto walk = [&] {
+    return accepted(tool::for_each(x, [&](const value& key, const value& item) {
+      // The callback's key pointer is never null; for an array it points at the array's default
+      // item.
+      const value& passed = keyed ? key : tool::array<value>::default_item();
+      return callback(tag, reinterpret_cast<const trovex_value*>(&passed), reinterpret_cast<const trovex_value*>(&item)) != 0;
+    }));
+  };
+  // A script object can fail partway: the callback has then had the items before the error, and
+  // the answer is value_wrong_kind.
+  return kind == container::object ? from_script(walk) : walk();
 }
 
 int32_t value_put_key(trovex_value* v, const trovex_value* key, const trovex_value* item) {
@@ -161,7 +209,8 @@
       if (!k.is_string()) return value_wrong_kind;
       [[fallthrough]];
     case value::t_map: x.get_function()->items.set(k, copy); return value_ok;
-    case value::t_object: return accepted(x.get_object()->set_item(k, copy));
+    case value::t_object:
+      return from_script([&] { return accepted(x.get_object()->set_item(k, copy)); });
     // No engine resource keeps members that native code may set.
     case value::t_resource: return value_wrong_kind;
     case value::t_asset:
@@ -187,7 +236,12 @@
       if (!k.is_string()) return value_wrong_kind;
       [[fallthrough]];
     case value::t_map: store_value(out, x.get_function()->items.get(k)); return value_ok;
-    case value::t_object: store_value(out, x.get_object()->get_item(k)); return value_ok;
+    // As in value_item_at, out changes only once the object has given the item.
+    case value::t_object:
+      return from_script([&] {
+        store_value(out, x.get_object()->get_item(k));
+        return value_ok;
+      });
     // A resource answers with the default value and value_ok, while value_put_key refuses it.
     case value::t_resource: store_value(out, value()); return value_ok;
     case value::t_asset:
